When PresentImage makes the Direct3D device anew, the host is not told. The last frame is let go with the old device, so a Repaint has nothing to draw until the next frame, and a paused host cannot know that it should ask for one. Tell the host through the graph's events: code 0x8901, first parameter the HRESULT of the re-creation, second the cause. The causes are 1 client area, 2 monitor, 3 device lost, 4 retry without an accepted device. A re-creation that fails again after an earlier failure stays silent. PresentImage's answers stay the same.

PresentImage makes the device anew in two places. The first is the branch guarded by `recreate`, which returns the result of RecreateDevice directly. The second comes after RenderFrame has answered D3DERR_DEVICELOST and TestCooperativeLevel has answered D3DERR_DEVICENOTRESET. In both places the HRESULT goes back to the renderer and to nobody else. The host, which owns the window and calls Repaint, learns nothing from either.

That matters because of what goes away with the old device. The allocator keeps the last presented surface for repaints and lets go of it together with the other video surfaces, and Repaint is documented to answer S_FALSE when it has nothing to draw. A playing graph recovers with its next frame. A paused one may have no next frame coming, so the window can stay without a picture until the host seeks or steps, and the host has no signal that it should.

The renderer's notification interface already offers the channel. IVMRSurfaceAllocatorNotify9 declares NotifyEvent with an event code and two LONG_PTR parameters, and the allocator already holds that interface in `notify`. The alternative is a callback on the host's own interface, which would need new declarations elsewhere and a second registration path. An event reaches the host through a queue it probably reads already.

I use one event code, 0x8901, not separate codes for success and failure. Codes from 0x8000 upwards are reserved for applications, so the graph gives this one no default handling. The first parameter carries the HRESULT, so S_OK and an error arrive in the same slot and the host tests them as it tests any other result. The second parameter carries the cause. I write the cause numbers out explicitly, because hosts will compare against them and a reordered enum must not change their meaning.

The cause is useful because the host may react differently. After a change of client area it probably knows already what happened, while a monitor change may lead it to review its own window placement. The single boolean `recreate` loses that distinction, so I replace it with a chain that picks a cause. The order of evaluation has to survive: AdapterMonitorChanged is asked only when no resize is pending, a device exists, the renderer has accepted it and `notify` is set. The chain keeps that by testing resizePending first, then the missing or unaccepted device, then the monitor.

The main trap is repeated failure. While recreationIncomplete is set, every call to PresentImage tries again as long as the window exists. If each failed attempt sent an event, a device that cannot be made during 100 consecutive frames would put 100 events in the graph's queue, all saying the same thing. So I read recreationIncomplete before calling RecreateDevice, and send the event only if the attempt succeeds or the flag was clear beforehand. This relies on RecreateDevice leaving the flag set when it fails, which has to be checked for a failure to open the device as well as for a refusal by the renderer.

Take a frame that arrives with resizePending equal to 1 and a healthy, accepted device. Today the branch clears resizePending, RecreateDevice answers S_OK, PresentImage returns S_OK and the host hears nothing. With the event in place PresentImage still returns S_OK, but the host also receives 0x8901 with S_OK and 1. Now suppose that re-creation fails with D3DERR_NOTAVAILABLE, and so do the next two frames, before a fourth succeeds. PresentImage returns the same four results as before. The host gets exactly two events: the first failure with cause 1, and the success with cause 4.

The device-lost path needs less care, because a frame reaches it only with recreationIncomplete clear; otherwise the earlier branch would have returned. Its first failure is therefore always told, with cause 3, and later attempts go through the other branch as retries. I still send both paths through the same local lambda, so the rule about silence stands in one place. When the device is lost but cannot be reset yet, nothing is made anew, the frame answers S_OK as it does now, and no event is sent.

Two exits must stay quiet. If IsWindow says the window is gone, the branch returns kWindowGone before any re-creation, so there is nothing to report. If `notify` is empty there is nobody to send to, so the helper checks the pointer before using it. The answer of NotifyEvent is ignored on purpose: a graph that refuses the event must not turn a good frame into a failed one.

The event goes out while `lock` is held and framePresenting is set. The renderer is probably already called under the same lock when it is handed a new device, so this adds no new kind of nesting. A host that calls Repaint straight from its event handling may still get S_FALSE, either because the frame has not finished or because there is no picture yet. The right response to the event is to ask the graph for a frame, not to repaint.

Tests should use a notify double that records its events. They should pin one event per successful re-creation for each of the four causes, and none for an ordinary frame, for a destroyed window or for a device that is lost but not yet resettable. A run of failures should yield a single event carrying the error, followed by one with S_OK and 4 once the device is accepted. A double whose NotifyEvent fails should leave PresentImage's result untouched.

@@ -1,5 +1,6 @@
 // Presentation: every frame is drawn, or the device is made anew when the window's
-// client area or the adapter's monitor has changed or the device was lost.
+// client area or the adapter's monitor has changed or the device was lost. The host
+// hears of a re-creation through its graph's events.
 #include "allocator/allocator.h"
 
 namespace vexturn::allocator {
@@ -8,8 +9,31 @@
 
 namespace {
 
+// The graph event that tells the host of a re-creation. The last frame went with
+// the old device, so a repaint has nothing to draw until the next frame: a paused
+// host has to ask its graph for one. The first parameter is the HRESULT of the
+// re-creation, the second its RenewalCause. Codes from 0x8000 up are left to
+// applications, so the graph does nothing of its own with this one.
+constexpr LONG kDeviceRenewedEvent = 0x8901;
+
+// Why the device is made anew. Hosts compare these numbers: they never change.
+enum class RenewalCause : LONG_PTR {
+  kNone = 0,        // the device stays; never sent
+  kClientArea = 1,  // the window's client area changed
+  kMonitor = 2,     // the default adapter has another monitor
+  kDeviceLost = 3,  // the device was lost and can be replaced
+  kRetry = 4,       // there was no device, or none that the renderer had accepted
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sends the host the event for a re-creation that answered `result`. What the graph
+// answers is ignored: an event it refuses is no failure of the frame.
+void TellHost(IVMRSurfaceAllocatorNotify9* notify, HRESULT result, RenewalCause cause) noexcept {
+  if (notify == nullptr) return;
+  notify->NotifyEvent(kDeviceRenewedEvent, static_cast<LONG_PTR>(result), static_cast<LONG_PTR>(cause));
 }
 
 // Marks a frame as being presented for as long as it lives.
@@ -37,6 +61,15 @@
   const LockHolder hold(lock);
   const FramePresenting presenting(framePresenting);
 
+  // Makes the device anew and tells the host, except of an attempt that fails
+  // again after an earlier failure: that would be an event for every frame.
+  const auto renewDevice = [this](RenewalCause cause) {
+    const bool failedBefore = recreationIncomplete;
+    const HRESULT result = RecreateDevice();
+    if (SUCCEEDED(result) || !failedBefore) TellHost(notify.Get(), result, cause);
+    return result;
+  };
+
   if (resizePending != 0) {
     scene.SetBottomMargin(bottomMargin);
     RECT client{};
@@ -50,14 +83,20 @@
 
   // A device the renderer has not accepted, or none at all, is never drawn with:
   // the re-creation is tried again.
-  const bool recreate = resizePending != 0 || !device || recreationIncomplete ||
-                        (notify && AdapterMonitorChanged());
-  if (recreate) {
+  RenewalCause cause = RenewalCause::kNone;
+  if (resizePending != 0) {
+    cause = RenewalCause::kClientArea;
+  } else if (!device || recreationIncomplete) {
+    cause = RenewalCause::kRetry;
+  } else if (notify && AdapterMonitorChanged()) {
+    cause = RenewalCause::kMonitor;
+  }
+  if (cause != RenewalCause::kNone) {
     // A window that is gone can take no device: nothing is released or made, on
     // this frame or on any that the renderer still presents before its graph ends.
     if (IsWindow(window) == FALSE) return kWindowGone;
     resizePending = 0;
-    return RecreateDevice();
+    return renewDevice(cause);
   }
 
   HRESULT hr = TakeUpHostRequests();
@@ -65,7 +104,7 @@
   if (SUCCEEDED(hr)) RememberFrame(*presInfo);
   if (hr != D3DERR_DEVICELOST) return hr;
   if (device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return S_OK;
-  if (const HRESULT recreated = RecreateDevice(); FAILED(recreated)) return recreated;
+  if (const HRESULT recreated = renewDevice(RenewalCause::kDeviceLost); FAILED(recreated)) return recreated;
   return S_OK;
 }
 
